The screen stack fuzzer aborts when a screen is left undeleted at the end of an input, or when a screen's destructor runs for a screen that is no longer registered as alive. Neither abort says anything, so whoever gets the crashing input has to step through it in a debugger just to learn which screen was involved. Before aborting, the fuzzer should describe each offending screen on stderr: which one it was, how far through its life it got, what was last requested for it and how it was configured. Passing inputs must stay silent.

The fuzz target has two checks of its own. `~Screen` erases the screen from `m_world.alive` and calls `std::abort()` if it was not in the set, and the end of `LLVMFuzzerTestOneInput` calls `std::abort()` if `world.alive` is not empty. Both detect the right condition, but both throw away everything they know about it. The result is a bare abort signal, and the stack trace of the second check points only at the end of the target function, long after the mistake was made.

That matters most for undeleted screens. A use after free gets a detailed report from AddressSanitizer, with allocation and free stacks, but a forgotten screen is found by this file alone. The useful first question is which ownership path lost the screen: was it dropped from the queue before it was ever pushed, left on the stack at teardown, or popped and then not deleted? Whether `Enter` and `Exit` ran, together with the last request that named the screen, comes close to answering that.

So each `Screen` needs to carry a little history. I give it a `number`, taken from `++world.made` in the constructor, so the first screen is 1 and the numbering follows the order of creation. Two flags, `entered` and `exited`, are set at the top of `Enter` and `Exit`, before `React`. A reaction can call back into the looper, so setting the flags first means that a failure raised from inside that reaction already sees the right state.

The last request is recorded in `World::Queue`, the one place there that hands a screen to the looper. The assignment has to come before `Looper::Current()->Queue(s, kind)`, because a queued screen belongs to its request and the looper may probably delete it at once if it refuses the request. Writing to it afterwards could then be a use after free caused by the fuzzer itself. The pointer can also be null, for example once 200 screens have been made, so the assignment is guarded while the null is still passed on as it is today.

A single member, `Screen::Report`, prints the description, and both checks use it with a different `problem` text. I considered formatting each message at its own abort, but the two would drift apart, and the fields of interest are the same. I also considered the engine's `LogPrintf`, but its copy to stderr can be switched off through `SetLogToStderr`, which a fuzzer that expects many dropped requests has good reason to do. `std::fprintf` to `stderr` does not depend on that setting, and `stderr` is not fully buffered, so the complete lines should be out before `std::abort()` runs.

Take a screen that is pushed, entered and popped, and suppose the looper forgets to delete it. It is the only screen made, with reaction 0 and `opaque` true. Under the present lines `world.alive` holds one pointer and the process aborts without a word. Under the new lines stderr gets "screen 1 of 1 left undeleted: exited, last request push (1), reaction 0, opaque", followed by "1 of 1 screens left undeleted", and then the same abort. "exited" together with "push" points directly at the deletion after a pop.

Now take a second screen, not opaque and with reaction 2, that is queued with kind 4 and lost. The present result is exactly the same silent abort as before. The new line reads "screen 2 of 2 left undeleted: never entered, last request unknown (4), reaction 2, not opaque", which points at the queue instead of the stack. `RequestName` names the three kinds that carry a screen and answers "unknown" for anything else. The number is printed beside the name, so an odd kind is still identifiable. A pop needs no name here because it carries no screen.

The destructor check is less certain by nature. On a second deletion the object's memory has already been released, so even the existing read of `m_world` is not valid. AddressSanitizer will normally stop earlier, and without it the second call may not reach `~Screen` at all. When it does get there, the report reads members of the same stale object, so it is a best effort. I accept that, because the process is about to abort anyway and `alive.erase(this)` already relied on `m_world` being intact.

When several screens are left, each gets its own line. `alive` is a set of pointers, so the lines come in address order and not in order of creation; the numbers make that harmless. A screen's reaction is printed as it stands at the time of the report.

None of this consumes a byte from the `FuzzedDataProvider`, so saved inputs should still drive the same sequences, and both conditions for aborting stay as they are. To confirm the reports, one would temporarily leave out a deletion in the looper and check the "exited" and "never entered" cases, and also check that a healthy run prints none of these lines. The opening comment should mention the new output, since it currently says only that an undeleted screen aborts.

@@ -1,7 +1,8 @@
 // Drives the screen stack with random request sequences, including screens that queue requests
 // from their own Enter, Exit, Update and Draw, and input arriving in between. Requests only name
 // screens that are new or on the stack when they are queued, as game code does. Any use after
-// free or double delete shows up under AddressSanitizer; a screen left undeleted aborts.
+// free or double delete shows up under AddressSanitizer; a screen left undeleted, or a second
+// delete that reaches ~Screen, is described on stderr before the abort.
 #include "Base/Log.h"
 #include "Graphics/Canvas.h"
 #include "Graphics/Image.h"
@@ -12,6 +13,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -32,9 +34,15 @@
     void Update(float) override;
     void Draw() override;
     bool IsOpaque() override;
-
+    // Writes one line to stderr: the problem, then what is known of this screen.
+    void Report(const char* problem) const;
+
+    const int number; // 1 for the first screen made
     int reaction = 0; // what it queues from inside the engine's calls
     bool opaque = true;
+    int lastRequest = -1; // kind of the last request that named it
+    bool entered = false;
+    bool exited = false;
 
 private:
     World& m_world;
@@ -71,6 +79,8 @@
             return;
         }
         Screen* s = fresh ? (made < 200 ? Fresh() : nullptr) : OnStack();
+        if (s)
+            s->lastRequest = kind; // before the call: the screen may not outlive it
         Looper::Current()->Queue(s, kind);
     }
     // A screen reacting from inside an engine call, bounded so that it cannot recurse for ever.
@@ -103,22 +113,49 @@
     }
 };
 
-Screen::Screen(World& world) : m_world(world)
-{
-    ++world.made;
+// The request kinds that carry a screen; a pop names none.
+const char* RequestName(int kind)
+{
+    switch (kind)
+    {
+    case Looper::Request_Replace:
+        return "replace";
+    case Looper::Request_Push:
+        return "push";
+    case Looper::Request_PopTo:
+        return "pop to";
+    default:
+        return "unknown";
+    }
+}
+
+Screen::Screen(World& world) : number(++world.made), m_world(world)
+{
     world.alive.insert(this);
 }
 Screen::~Screen()
 {
     if (!m_world.alive.erase(this))
+    {
+        Report("deleted twice");
         std::abort();
+    }
+}
+void Screen::Report(const char* problem) const
+{
+    const char* stage = exited ? "exited" : entered ? "entered but not exited" : "never entered";
+    std::fprintf(stderr, "screen %d of %d %s: %s, last request %s (%d), reaction %d, %s\n", number,
+                 m_world.made, problem, stage, RequestName(lastRequest), lastRequest, reaction,
+                 opaque ? "opaque" : "not opaque");
 }
 void Screen::Enter()
 {
+    entered = true;
     m_world.React(reaction);
 }
 void Screen::Exit()
 {
+    exited = true;
     m_world.React(reaction);
 }
 void Screen::Update(float)
@@ -209,6 +246,11 @@
     }
     SetGraphicsPlatform(nullptr);
     if (!world.alive.empty())
+    {
+        for (const Screen* s : world.alive)
+            s->Report("left undeleted");
+        std::fprintf(stderr, "%zu of %d screens left undeleted\n", world.alive.size(), world.made);
         std::abort(); // a screen nobody deleted
+    }
     return 0;
 }
